The version-1 migration tests mostly pin the identifiers of the added blocker events. The direct cases never look at the command or time an added event carries, the paired case only counts events, and inserting blockers by index has no direct check. An event in the wrong place or with the wrong time could therefore slip through, and the next append would write it into the user's history. Please extend these tests so that they check order, command, time and blocker content, and so that a second append after a conversion is covered. Keep every existing check.

The tests in this file protect a conversion that becomes permanent. Loading a version-1 log adds blocker events in memory, and the next append writes them out as ordinary events. A mistake in an added event is therefore saved with the history. That makes me want the tests to describe an added event completely: where it stands, which command and time it carries, and which blocker it holds.

Today the coverage is uneven. The fixture test compares a full list of rows, but a row holds the kind, identifier, item, title and snippet, and no command or time. The lines after it announce that added events take their command and time from the event they follow, and then begin with the event at index 1. The general rule is stated in the comment, but no check applies it to the whole list.

The table of single events is weaker still. Its loop collects the identifiers that `blockerEvents()` returns and compares them with `addedIDs`. Take the case with a null blocker, whose command is `c` and whose time is 2026-05-22T12:00:00Z. If the added event came back as `e.v2.cleared.w` with a default time, the present loop would accept it. With the extended loop the event must carry `WorkspaceCommandID("c")` and `day(22, 12)`, which is 21 days and 12 hours after the first of May.

The test for lists that cannot be paired has a similar gap on its successful path. It calls `migrate()` with one event and one legacy event and checks that the size is 2. A result with `e.v2.updated.w` placed before `e` also has size 2, so the wrong order passes. I keep the size check, turn it into an assertion because indexing follows, and then require the original event at index 0 and the added identifier at index 1.

For the general rule I want one helper that walks a list and remembers the last event that was not added. Each added event must begin with that source's identifier followed by `.v2.`, must be a blocker event, and must have the source's command and time. The helper returns a gtest assertion result, so a failure names the event concerned. It has to write `::testing` in full, because `testing` inside this namespace means the project's own support namespace, from which `fixturePath` is taken.

I considered adding the command and time to `Row` instead. That would mean writing out those values for each of the fourteen expected rows, and it would not help with the generated long file. Comparing an added event with its neighbour states the actual rule and works on a list of any length. It recognises added events by the `.v2.` in the identifier, which is safe here because the source identifiers used in these tests, such as `event.1` or `event.1.0`, do not contain it.

The long-file test benefits most from this helper. Its reference answer comes from `migrate()`, and the loader probably shares the insertion code with it. Agreement between the two then says little about whether the order is right, since both could misplace an event in the same way. Checking the reference list against the rule removes that weakness. I also pin its size: the fixture becomes fourteen events, so 300 copies must become 4,200, whereas the existing assertion only demands more events than the document holds.

The migration header also declares `withImpliedBlockers()`, which takes blockers keyed by event index together with the number of events in the file. The file's opening comment names only `blockerEvents()` and `migrate()` as called directly, so this function deserves its own test. For the list `a`, `b`, `c` with two events implied at index 0 and one at index 2, the result must read `a`, `a.1`, `a.2`, `b`, `c`, `c.1`. I also try a single insertion at each index in turn, because the first and last positions are where an off-by-one error would show.

The function's documented answer to a count that does not match the list is to return the list unchanged. I check the counts 0, 2 and 4 against the three events, which covers both directions of mismatch. The same symmetry is missing for `migrate()`: the present test has more legacy events than current ones, but not fewer. I add an empty legacy list against one event, and an empty current list against one legacy event.

Pairing by position also needs a case with a gap. Three current events are paired with a created item that has a blocker, an event of another kind, and a second created item. The added events must then follow `a` and `c`, with nothing after `b`. If the pairing slipped by one, the first added event would land behind the wrong source, and both the identifier list and the helper would reveal it.

For blocker content I build the four payload types that can hold a blocker directly in code: the loaded workspace, the created item, the restored items and the details edit. All four describe the same blocked item, so they must give the same row, reason, kind and owner. I deliberately give the blocker the item's own title and summary as its title and snippet. The conversion may take those texts from either place, and this test should not assert a precedence rule that I have not confirmed.

The table gets three more cases. A details edit with a real blocker must give an update, which complements the null and missing cases. A created item with no blocker, or with a null one, must add nothing, because a new item has no earlier blocker to clear. This makes the comment above the table too broad, since it says without qualification that null and missing differ. It has to say that the difference applies to details edits.

Finally, the append test stops after one append and one reload. The first append is the one that changes the file from version 1 to a current version, so a second append works from a different kind of file. I want the text after the first append to equal `fileText()` for the expected history, which the log's header describes as what an append writes. Then a second event goes in through the same log, and the reload must match the whole expected list. That shows that the converted blockers are neither lost nor added again.

None of this touches the program, and every existing expectation remains in force. The extra headers are `<cstddef>` and `<optional>`, needed for the index type and the empty blocker. The one inference I rely on for created items is that a null blocker reads as absent, which matches the project's convention for optional JSON keys. The rest follows from the documented behaviour of the migration functions and from checks already present in the tests.

@@ -2,12 +2,15 @@
  * Checks how a version-1 event log becomes current events when it is loaded. The file is read in
  * two vocabularies, the current one and the version-1 one, and migrate() pairs the two lists,
  * placing blocker events after the events whose version-1 form carried a blocker. The tests follow
- * this from the outside through JSONWorkspaceEventLog, then through blockerEvents() and migrate()
- * directly, and finally compare a long file with a whole-document reading. Loading leaves the file
- * as it was; the next append writes the converted history.
+ * this from the outside through JSONWorkspaceEventLog, then through blockerEvents(), migrate() and
+ * withImpliedBlockers() directly, and finally compare a long file with a whole-document reading.
+ * An added event is checked for its place, command and time as well as its identifier. Loading
+ * leaves the file as it was; the next append writes the converted history.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,54 @@
         }
     }
     return out;
+}
+
+// The identifiers of the events, in their order.
+std::vector<std::string> identifiers(const std::vector<WorkspaceEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.id().rawValue);
+    return out;
+}
+
+// Whether every added event is a blocker event that stands behind its source, with at most other
+// added events of that source between them, and has the source's command and time. An added event
+// is told by the ".v2." in its identifier, which no source event of these tests has.
+::testing::AssertionResult addedEventsFollowTheirSources(const std::vector<WorkspaceEvent>& events) {
+    const WorkspaceEvent* source = nullptr;
+    for (const auto& event : events) {
+        const std::string id = event.id().rawValue;
+        if (id.find(".v2.") == std::string::npos) {
+            source = &event;
+            continue;
+        }
+        if (source == nullptr) return ::testing::AssertionFailure() << id << " has no source before it";
+        const std::string sourceID = source->id().rawValue;
+        if (!id.starts_with(sourceID + ".v2.")) {
+            return ::testing::AssertionFailure() << id << " stands behind " << sourceID;
+        }
+        if (event.getIf<WorkspaceEvent::BlockerUpdated>() == nullptr &&
+            event.getIf<WorkspaceEvent::BlockerCleared>() == nullptr) {
+            return ::testing::AssertionFailure() << id << " is not a blocker event";
+        }
+        if (!(event.commandID() == source->commandID())) {
+            return ::testing::AssertionFailure() << id << " has another command than " << sourceID;
+        }
+        if (event.occurredAt() != source->occurredAt()) {
+            return ::testing::AssertionFailure() << id << " has another time than " << sourceID;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Events for the tests that look only at places in a list; they differ by their identifiers.
+WorkspaceEvent movedEvent(const char* id) {
+    return WorkspaceEvent::ItemMoved{WorkspaceEventID(id), WorkspaceCommandID("command.1"), day(1, 9),
+                                     WorkItemID("work.1"), WorkStatus::inMotion};
+}
+
+WorkspaceEvent clearedEvent(const char* id) {
+    return WorkspaceEvent::BlockerCleared{WorkspaceEventID(id), WorkspaceCommandID("command.1"), day(1, 9),
+                                          WorkItemID("work.1")};
 }
 
 // The eight events of the fixture become fourteen. An added identifier is built from the source
@@ -92,6 +143,7 @@
         {"blockerUpdated", "event.8.v2.updated.work.3", "work.3", "Pick the caterer", "Three quotes"},
     };
     EXPECT_EQ(rows(*events), expected);
+    EXPECT_TRUE(addedEventsFollowTheirSources(*events));
 
     // The added events take their command and time from the event they follow, and every
     // other field of the blocker passes through.
@@ -141,6 +193,19 @@
     // The search includes the spaces around the colon, so it depends on the writer's layout as
     // well as on the version number.
     EXPECT_NE(testing::readFile(path).find("\"schemaVersion\" : 4"), std::string::npos);
+    EXPECT_EQ(testing::readFile(path), JSONWorkspaceEventLog::fileText(expected));
+
+    // The second append starts from a file of a current version, where the first one started from
+    // version 1. The converted blockers must come through it once each, still behind their sources.
+    const WorkspaceEvent last = WorkspaceEvent::ItemMoved{WorkspaceEventID("event.10"),
+                                                          WorkspaceCommandID("command.10"), day(6, 10),
+                                                          WorkItemID("work.4"), WorkStatus::complete};
+    ASSERT_TRUE(log.append({last}, expected));
+    expected.push_back(last);
+    auto again = log.loadEvents();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected);
+    EXPECT_TRUE(addedEventsFollowTheirSources(*again));
 }
 
 TEST(WorkspaceEventLogV1Migration, ReadsTheVersionOneFormOnlyWhereItMatters) {
@@ -150,8 +215,10 @@
         // In the order they are produced, which is compared too.
         std::vector<std::string> addedIDs;
     };
-    // A null blocker and a missing one differ: null gives e.v2.cleared.w, a missing key gives
-    // nothing. The restore lists b, x and a; x has no blocker and is skipped, and b stays ahead of
+    // In a details edit a null blocker and a missing one differ: null gives e.v2.cleared.w, a
+    // missing key gives nothing. In a created item both give nothing, as a new item has no earlier
+    // blocker to clear.
+    // The restore lists b, x and a; x has no blocker and is skipped, and b stays ahead of
     // a because the order is that of the items, not alphabetical. In the last case the unreadable
     // details payload comes first in the text, yet the created item is the one that is read.
     const std::vector<Case> cases = {
@@ -160,6 +227,18 @@
          {"e.v2.cleared.w"}},
         {"details without the key leave it",
          R"({"workItemDetailsUpdated":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z","itemID":"w","title":"T","summary":"S"}})",
+         {}},
+        {"details with a blocker set it",
+         R"({"workItemDetailsUpdated":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z","itemID":"w","title":"T","summary":"S",
+            "blocker":{"kind":"decision","reason":"r"}}})",
+         {"e.v2.updated.w"}},
+        {"a created item without a blocker adds nothing",
+         R"({"workItemCreated":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z",
+            "item":{"id":"w","title":"T","summary":"S"}}})",
+         {}},
+        {"a created item with a null blocker adds nothing",
+         R"({"workItemCreated":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z",
+            "item":{"id":"w","title":"T","summary":"S","blocker":null}}})",
          {}},
         {"another kind adds nothing", R"({"itemMoved":{"id":"e"}})", {}},
         {"a restore adds one per blocked item, in order",
@@ -179,9 +258,13 @@
         // pair with.
         auto legacy = json::decodeText<WorkspaceEventV1>(c.event);
         ASSERT_TRUE(legacy) << legacy.error().message();
-        std::vector<std::string> ids;
-        for (const auto& event : WorkspaceEventLogV1Migration::blockerEvents(*legacy)) ids.push_back(event.id().rawValue);
-        EXPECT_EQ(ids, c.addedIDs);
+        const auto added = WorkspaceEventLogV1Migration::blockerEvents(*legacy);
+        EXPECT_EQ(identifiers(added), c.addedIDs);
+        // Every case that adds an event states the same command and time.
+        for (const auto& event : added) {
+            EXPECT_EQ(event.commandID(), WorkspaceCommandID("c"));
+            EXPECT_EQ(event.occurredAt(), day(22, 12));
+        }
     }
 }
 
@@ -195,8 +278,98 @@
         WorkspaceEventID("e"), WorkspaceCommandID("c"), Instant{},
         {WorkItemID("w"), "T", "S", Blocker{.kind = BlockerKind::review, .reason = "r"}}}};
     EXPECT_EQ(WorkspaceEventLogV1Migration::migrate(events, {loaded, loaded}), events);
-    EXPECT_EQ(WorkspaceEventLogV1Migration::migrate(events, {loaded}).size(), 2u);
+    EXPECT_EQ(WorkspaceEventLogV1Migration::migrate(events, {}), events);
+    EXPECT_TRUE(WorkspaceEventLogV1Migration::migrate({}, {loaded}).empty());
+    const auto paired = WorkspaceEventLogV1Migration::migrate(events, {loaded});
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(paired[0], events[0]);
+    EXPECT_EQ(paired[1].id(), WorkspaceEventID("e.v2.updated.w"));
     EXPECT_TRUE(WorkspaceEventLogV1Migration::migrate({}, {}).empty());
+}
+
+// The middle event implies nothing, so a pairing that slipped by one place would put an added event
+// behind the wrong source.
+TEST(WorkspaceEventLogV1Migration, EachEventIsPairedWithTheVersionOneEventAtItsPlace) {
+    const std::vector<WorkspaceEvent> events = {movedEvent("a"), movedEvent("b"), movedEvent("c")};
+    const auto created = [](const char* id) {
+        return WorkspaceEventV1{WorkspaceEventV1::WorkItemCreatedPayload{
+            WorkspaceEventID(id), WorkspaceCommandID("command.1"), day(1, 9),
+            {WorkItemID("w"), "T", "S", Blocker{.kind = BlockerKind::review, .reason = "r"}}}};
+    };
+    const WorkspaceEventV1 other{WorkspaceEventV1::Other{}};
+    const auto migrated = WorkspaceEventLogV1Migration::migrate(events, {created("a"), other, created("c")});
+    const std::vector<std::string> expected = {"a", "a.v2.updated.w", "b", "c", "c.v2.updated.w"};
+    EXPECT_EQ(identifiers(migrated), expected);
+    EXPECT_TRUE(addedEventsFollowTheirSources(migrated));
+    EXPECT_EQ(WorkspaceEventLogV1Migration::migrate(events, {other, other, other}), events);
+}
+
+// The four payloads that can hold a blocker describe the same blocked item here. The blocker has
+// its item's title and summary as its own title and snippet, so the check does not depend on which
+// of the two the added event takes them from.
+TEST(WorkspaceEventLogV1Migration, EveryPayloadWithABlockerAddsItWhole) {
+    using V1 = WorkspaceEventV1;
+    const WorkspaceEventID id("event.1");
+    const WorkspaceCommandID commandID("command.1");
+    const WorkItemID itemID("work.2");
+    const Instant at = day(2, 10);
+    Blocker blocker{.kind = BlockerKind::meeting, .reason = "Needs a visit"};
+    blocker.title = "Book the venue";
+    blocker.snippet = "Two rooms";
+    blocker.ownerID = PersonID("person.owner");
+    const V1::LegacyWorkItem blocked{itemID, "Book the venue", "Two rooms", blocker};
+    const V1::LegacyWorkItem unblocked{WorkItemID("work.5"), "Send the invitations", "By post", std::nullopt};
+    const std::vector<V1> sources = {
+        V1{V1::WorkspaceLoadedPayload{id, commandID, at, {unblocked, blocked}}},
+        V1{V1::WorkItemCreatedPayload{id, commandID, at, blocked}},
+        V1{V1::WorkItemsPayload{id, commandID, at, {unblocked, blocked}}},
+        V1{V1::WorkItemDetailsPayload{id, commandID, at, itemID, "Book the venue", "Two rooms", blocker, true}},
+    };
+    const std::vector<Row> expected = {
+        {"blockerUpdated", "event.1.v2.updated.work.2", "work.2", "Book the venue", "Two rooms"}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.value.index());
+        const auto added = WorkspaceEventLogV1Migration::blockerEvents(source);
+        ASSERT_EQ(rows(added), expected);
+        const auto* updated = added.front().getIf<WorkspaceEvent::BlockerUpdated>();
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(updated->commandID, commandID);
+        EXPECT_EQ(updated->at, at);
+        EXPECT_EQ(updated->blocker.kind, BlockerKind::meeting);
+        EXPECT_EQ(updated->blocker.reason, "Needs a visit");
+        EXPECT_EQ(updated->blocker.ownerID, PersonID("person.owner"));
+    }
+}
+
+TEST(WorkspaceEventLogV1Migration, ImpliedBlockersGoInBehindTheEventAtTheirIndex) {
+    const std::vector<WorkspaceEvent> events = {movedEvent("a"), movedEvent("b"), movedEvent("c")};
+    WorkspaceEventLogV1Migration::ImpliedBlockers implied;
+    implied.eventCount = events.size();
+    EXPECT_EQ(WorkspaceEventLogV1Migration::withImpliedBlockers(events, implied), events);
+
+    // One added event at each index in turn, the first and the last included.
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto one = implied;
+        one.byEvent.emplace_back(index, std::vector<WorkspaceEvent>{clearedEvent("added")});
+        auto expected = events;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index) + 1, clearedEvent("added"));
+        EXPECT_EQ(WorkspaceEventLogV1Migration::withImpliedBlockers(events, one), expected);
+    }
+
+    // Several at once: those of one event keep their order, and later indexes still mean the
+    // places of the list as it was given.
+    implied.byEvent.emplace_back(0, std::vector<WorkspaceEvent>{clearedEvent("a.1"), clearedEvent("a.2")});
+    implied.byEvent.emplace_back(2, std::vector<WorkspaceEvent>{clearedEvent("c.1")});
+    const std::vector<std::string> expected = {"a", "a.1", "a.2", "b", "c", "c.1"};
+    EXPECT_EQ(identifiers(WorkspaceEventLogV1Migration::withImpliedBlockers(events, implied)), expected);
+
+    // A count that is not the list's, smaller or larger, leaves the list alone.
+    for (const std::size_t count : {0u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        implied.eventCount = count;
+        EXPECT_EQ(WorkspaceEventLogV1Migration::withImpliedBlockers(events, implied), events);
+    }
 }
 
 // The conversion reads the file an event at a time; what it gives is what reading the
@@ -236,6 +409,10 @@
     // Makes sure the conversion added events, as otherwise the comparison below would say nothing
     // about blockers.
     ASSERT_GT(expected->size(), (*document)["events"].size());
+    // Each copy of the fixture becomes fourteen events. The order is checked by itself too, since
+    // both readings could misplace an event in the same way.
+    EXPECT_EQ(expected->size(), 300u * 14u);
+    EXPECT_TRUE(addedEventsFollowTheirSources(*expected));
     EXPECT_EQ(JSONWorkspaceEventLog(path).loadEvents(), *expected);
 
     // The last event's blocker unreadable in the version-1 vocabulary alone.
